The tests probe the 1e-10 limits of the round entities unevenly. so is checked closely around its inner radius, but sg has three coarse rows, and sc and se have two each. Arcs are never tried with a radius at or just above the tolerance. The kind code test counts lines without looking at what they say. A wrong comparison in one of these commands could go unnoticed. Please have arcs, sc, se, so and sg tested on both sides of their radius and flatness limits, with sc and se alike and so and sg alike, and keep every existing check.

The table in DegenerateEntitiesAreDropped holds sixteen rows for the four circular solids, and they are spread very unevenly. so has nine rows, including the delicate ones around the outer radius. sg has three: inner radius equal to the outer, inner radius 0, and flatness 0. sc has a radius of 0 and a flatness of 0, while se has a negative radius and a flatness of half a tolerance.

The comment above the table states one rule for all of them. Radii and flatness are refused up to and including the tolerance, radii with their sign and flatness by magnitude. The comment inside the test adds that the inner radius of so and sg must lie more than one tolerance from both zero and the outer radius. The rules are therefore shared, but the rows that pin them down mostly belong to one command.

The clearest example is an inner radius of 1 - kEps with an outer radius of 1. The existing comment explains that 1 - (1 - 1e-10) comes out slightly above 1e-10 in doubles, so a check that subtracts the radii would keep a solid that has to be dropped. That trap is tested for S_SolidO alone. If S_SolidG subtracted the radii, its three present rows, with inner radii 3, 0 and 1 against an outer radius of 3, would all still pass. With the new table, sg is drawn with 1 - kEps too, and an empty output is expected.

A second example is S_SolidC with radius kEps. The present sc radius row uses 0, which is dropped whether the comparison is < or <=. At exactly 1e-10 the two comparisons differ, and the stated rule says the solid is dropped. At 2 * kEps it must be kept and written as sc 0 0 2E-10 1 0 0 360 0. Together those two rows fix the limit from both sides.

I could simply append the missing rows to the big table. That would work, but it would repeat nearly the same lambda for every value and every solid, and the next person adding a value for so could again forget sg. The unevenness comes from exactly that kind of copying, so I want one list of values that runs over both solids of a pair.

The four calls differ in their last argument. For S_SolidC and S_SolidD it is an int kind code, while for S_SolidO and S_SolidG it is the inner radius as a double. That suggests two pairs rather than one table of four. A small struct, CircularSolid, holds the word and a function that draws the solid from a radius, a flatness and that last argument. The coded pair converts the argument to int, and the ring pair passes it on unchanged.

Each row in SolidRow then carries the three values and the numbers that should follow the word, or nullptr when the solid is dropped. CheckSolids runs every row on a fresh TJGdata for each solid and puts the word in front of the numbers. It compares the complete output, so a kept solid has to write the right line and a dropped one has to leave nothing. The word and the row name both go into SCOPED_TRACE, so a failure still says which command and which value are at fault.

For sc and se the radius rows are 0, -1, half a tolerance, exactly the tolerance and two tolerances, all with flatness 1. The flatness rows use radius 1, which is well clear of the radius limit. They cover 0, half a tolerance, plus and minus the tolerance, and plus and minus two tolerances. The value of -2 * kEps matters because a flatness check that forgot the magnitude would drop it, while the rule keeps it. Code 0 is accepted by both calls, as the kind code table shows, so the code never causes a drop here.

For so and sg, the inner radius has an upper and a lower limit. I keep every value that so has today and add half a tolerance and two tolerances above zero, plus a negative inner radius. The flatness rows use an outer radius of 3 with an inner radius of 1, a pair that is valid in itself, so only the flatness can decide the result.

The outer radius of a ring cannot be tested in isolation. An inner radius has to exceed one tolerance and also stay more than one tolerance below the outer radius, so no outer radius of two tolerances or less can be valid. Instead of claiming a separate limit there, I include a small ring that must survive: outer radius 4 * kEps and inner radius 2 * kEps, expected as 4E-10 and 2E-10. Multiplying by 2 or 4 is exact in binary, so those expected texts do not depend on rounding noise.

Arcs stay in the existing table, because they are a single command with a layout of their own. They gain a negative radius, a radius of exactly the tolerance and one of two tolerances, which matches what the neighbouring circle rows already probe. Their flatness gains the positive tolerance and two tolerances of either sign. The present rows for flatness 0, -kEps and -0.5 stay as they are.

CircularSolidKindCodes only compares t_MemN with 1 or 0, so a line with the wrong word or the wrong code would pass it. I keep the two counts and also compare the text. Code 5 through S_SolidC should give sc 0 0 1 1 0 0 360 5, and code 5 through S_SolidD should give no line. The expected text is built from r.cod, so it covers every row of that table without a further column.

Moving rows out of the big table must not lose a check, so I go through the sixteen one by one. The radius and flatness values for sc and se reappear for both, and each pair of radii from the so and sg rows reappears for both of those. The explanation of the subtraction trap moves along with the 1 - kEps row, because it would make no sense in a table that no longer contains it. A short comment at the end of the old table says where the circular solids have gone.

Nothing in the program has to change, since every expected value follows from the limits already stated here and from number formats that the tests already use, such as 2E-10 and 0.9999999998. I leave NaN radii and flatness out on purpose. The stated rules do not settle what should happen to them, and a test should not fix behaviour by accident. No new include is needed either, because std::string, std::vector and the Lines helpers are already in use.

@@ -16,6 +16,53 @@
 // the tolerance is dropped depends on the check, so the tables below test that case separately.
 const double kHalfEps = 0.5e-10;
 const double kEps = 1e-10;
+
+// The four circular solids take the same arguments up to the last one, which is a kind code for
+// sc and se and the inner radius for so and sg. The tests of their limits draw them through these
+// two pairs, so that a value tried on one solid of a pair is always tried on the other as well.
+struct CircularSolid {
+    const char* word;
+    void (*draw)(TJGdata& d, double r, double h, double last);
+};
+
+const std::vector<CircularSolid> kCodedSolids = {
+    {"sc",
+     [](TJGdata& d, double r, double h, double cod) {
+         d.S_SolidC(0, 0, r, h, 0, 0, 360, static_cast<int>(cod));
+     }},
+    {"se",
+     [](TJGdata& d, double r, double h, double cod) {
+         d.S_SolidD(0, 0, r, h, 0, 0, 360, static_cast<int>(cod));
+     }},
+};
+
+const std::vector<CircularSolid> kRingSolids = {
+    {"so",
+     [](TJGdata& d, double r, double h, double ri) { d.S_SolidO(0, 0, r, h, 0, 0, 360, ri); }},
+    {"sg",
+     [](TJGdata& d, double r, double h, double ri) { d.S_SolidG(0, 0, r, h, 0, 0, 360, ri); }},
+};
+
+struct SolidRow {
+    const char* name;
+    double r, h, last;
+    const char* numbers;  // what follows the word on the line; nullptr when the solid is dropped
+};
+
+// Every row on every solid, each on a writer of its own.
+void CheckSolids(const std::vector<CircularSolid>& solids, const std::vector<SolidRow>& rows) {
+    for (const CircularSolid& solid : solids) {
+        SCOPED_TRACE(solid.word);
+        for (const SolidRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            TJGdata d;
+            solid.draw(d, row.r, row.h, row.last);
+            Lines expected;
+            if (row.numbers) expected.push_back(std::string(solid.word) + " " + row.numbers);
+            EXPECT_EQ(Written(d), expected);
+        }
+    }
+}
 
 TEST(EntityOutput, DimensionThenTwoSegmentPolyline) {
     TJGdata d;
@@ -94,11 +141,6 @@
 // up to and including the tolerance. Radii are compared with their sign, so a negative one is
 // dropped, while flatness and direction go by magnitude, so an arc of flatness -0.5 is kept.
 TEST(EntityOutput, DegenerateEntitiesAreDropped) {
-    // For so and sg the inner radius must lie between zero and the outer radius, more than one
-    // tolerance from each. The row with 1 - kEps is sensitive to how the check is written: in
-    // doubles 1 - (1 - 1e-10) comes out slightly above 1e-10, so subtracting the radii and testing
-    // for <= 1e-10 would keep a solid that has to be dropped. Comparing the inner radius with
-    // outer - 1e-10 drops it.
     CheckCases(WriterStart::Constructed, {
         {"line of zero length", [](TJGdata& d) { d.S_Line(0, 0, 0, 0); }, {}},
         {"line ends half a tolerance apart in x",
@@ -115,7 +157,17 @@
         {"circle just above the tolerance",
          [](TJGdata& d) { d.S_Circle(1, 1, 2 * kEps); }, {"ci 1 1 2E-10"}},
         {"arc of radius 0", [](TJGdata& d) { d.S_Arc(1, 1, 0, 0, 90, 1, 0); }, {}},
+        {"arc of negative radius", [](TJGdata& d) { d.S_Arc(1, 1, -2, 0, 90, 1, 0); }, {}},
+        {"arc of radius exactly the tolerance",
+         [](TJGdata& d) { d.S_Arc(1, 1, kEps, 0, 90, 1, 0); }, {}},
+        {"arc of radius just above the tolerance",
+         [](TJGdata& d) { d.S_Arc(1, 1, 2 * kEps, 0, 90, 1, 0); }, {"ci 1 1 2E-10 0 90 1 0"}},
+        {"arc of flatness two tolerances is kept",
+         [](TJGdata& d) { d.S_Arc(1, 1, 2, 0, 90, 2 * kEps, 0); }, {"ci 1 1 2 0 90 2E-10 0"}},
+        {"arc of flatness minus two tolerances is kept",
+         [](TJGdata& d) { d.S_Arc(1, 1, 2, 0, 90, -2 * kEps, 0); }, {"ci 1 1 2 0 90 -2E-10 0"}},
         {"arc of flatness 0", [](TJGdata& d) { d.S_Arc(1, 1, 2, 0, 90, 0, 0); }, {}},
+        {"arc of flatness +tolerance", [](TJGdata& d) { d.S_Arc(1, 1, 2, 0, 90, kEps, 0); }, {}},
         {"arc of flatness -tolerance", [](TJGdata& d) { d.S_Arc(1, 1, 2, 0, 90, -kEps, 0); }, {}},
         {"arc of negative flatness is kept",
          [](TJGdata& d) { d.S_Arc(1, 1, 2, 0, 90, -0.5, 0); }, {"ci 1 1 2 0 90 -0.5 0"}},
@@ -145,31 +197,7 @@
          [](TJGdata& d) { d.S_Solid3(0, 0, 1, 1, 1, 1); }, {}},
         {"solid of three points one tolerance apart is kept",
          [](TJGdata& d) { d.S_Solid3(0, 0, kEps, 0, 0, kEps); }, {"sl 0 0 1E-10 0 0 1E-10"}},
-        {"sc of radius 0", [](TJGdata& d) { d.S_SolidC(0, 0, 0, 1, 0, 0, 360, 0); }, {}},
-        {"sc of flatness 0", [](TJGdata& d) { d.S_SolidC(0, 0, 1, 0, 0, 0, 360, 0); }, {}},
-        {"se of negative radius", [](TJGdata& d) { d.S_SolidD(0, 0, -1, 1, 0, 0, 360, 0); }, {}},
-        {"se of flatness within the tolerance",
-         [](TJGdata& d) { d.S_SolidD(0, 0, 1, kHalfEps, 0, 0, 360, 0); }, {}},
-        {"so with inner radius equal to the outer",
-         [](TJGdata& d) { d.S_SolidO(0, 0, 3, 1, 0, 0, 360, 3); }, {}},
-        {"so with inner radius within the tolerance of the outer",
-         [](TJGdata& d) { d.S_SolidO(0, 0, 1, 1, 0, 0, 360, 1 - kHalfEps); }, {}},
-        {"so with inner radius exactly one tolerance inside the outer",
-         [](TJGdata& d) { d.S_SolidO(0, 0, 1, 1, 0, 0, 360, 1 - kEps); }, {}},
-        {"so with inner radius two tolerances inside the outer is kept",
-         [](TJGdata& d) { d.S_SolidO(0, 0, 1, 1, 0, 0, 360, 1 - 2 * kEps); },
-         {"so 0 0 1 1 0 0 360 0.9999999998"}},
-        {"so with inner radius exactly the tolerance",
-         [](TJGdata& d) { d.S_SolidO(0, 0, 1, 1, 0, 0, 360, kEps); }, {}},
-        {"so with inner radius 0", [](TJGdata& d) { d.S_SolidO(0, 0, 3, 1, 0, 0, 360, 0); }, {}},
-        {"so with inner radius larger", [](TJGdata& d) { d.S_SolidO(0, 0, 3, 1, 0, 0, 360, 4); },
-         {}},
-        {"so with outer radius 0", [](TJGdata& d) { d.S_SolidO(0, 0, 0, 1, 0, 0, 360, -1); }, {}},
-        {"so of flatness 0", [](TJGdata& d) { d.S_SolidO(0, 0, 3, 0, 0, 0, 360, 1); }, {}},
-        {"sg with inner radius equal to the outer",
-         [](TJGdata& d) { d.S_SolidG(0, 0, 3, 1, 0, 0, 360, 3); }, {}},
-        {"sg with inner radius 0", [](TJGdata& d) { d.S_SolidG(0, 0, 3, 1, 0, 0, 360, 0); }, {}},
-        {"sg of flatness 0", [](TJGdata& d) { d.S_SolidG(0, 0, 3, 0, 0, 0, 360, 1); }, {}},
+        // The circular solids sc, se, so and sg have their limits in two tests of their own below.
     });
 }
 
@@ -193,11 +221,62 @@
         // t_MemN is the number of lines written so far, so 0 means the solid was dropped without a
         // trace.
         EXPECT_EQ(d.t_MemN, r.sc ? 1 : 0);
+        // An accepted code is written as it was given.
+        const std::string numbers = " 0 0 1 1 0 0 360 " + std::to_string(r.cod);
+        EXPECT_EQ(Written(d), (r.sc ? Lines{"sc" + numbers} : Lines{}));
         // A second object, so that its count starts from zero whatever the first call wrote.
         TJGdata e;
         e.S_SolidD(0, 0, 1, 1, 0, 0, 360, r.cod);
         EXPECT_EQ(e.t_MemN, r.se ? 1 : 0);
+        EXPECT_EQ(Written(e), (r.se ? Lines{"se" + numbers} : Lines{}));
     }
+}
+
+TEST(EntityOutput, CodedSolidLimits) {
+    // Code 0 passes in both calls, so only the radius or the flatness can drop a solid here.
+    CheckSolids(kCodedSolids, {
+        {"radius 0", 0, 1, 0, nullptr},
+        {"negative radius", -1, 1, 0, nullptr},
+        {"radius half a tolerance", kHalfEps, 1, 0, nullptr},
+        {"radius exactly the tolerance", kEps, 1, 0, nullptr},
+        {"radius two tolerances is kept", 2 * kEps, 1, 0, "0 0 2E-10 1 0 0 360 0"},
+        {"flatness 0", 1, 0, 0, nullptr},
+        {"flatness half a tolerance", 1, kHalfEps, 0, nullptr},
+        {"flatness +tolerance", 1, kEps, 0, nullptr},
+        {"flatness -tolerance", 1, -kEps, 0, nullptr},
+        {"flatness two tolerances is kept", 1, 2 * kEps, 0, "0 0 1 2E-10 0 0 360 0"},
+        {"flatness minus two tolerances is kept", 1, -2 * kEps, 0, "0 0 1 -2E-10 0 0 360 0"},
+    });
+}
+
+TEST(EntityOutput, RingSolidLimits) {
+    // For so and sg the inner radius must lie between zero and the outer radius, more than one
+    // tolerance from each. The row with 1 - kEps is sensitive to how the check is written: in
+    // doubles 1 - (1 - 1e-10) comes out slightly above 1e-10, so subtracting the radii and testing
+    // for <= 1e-10 would keep a solid that has to be dropped. Comparing the inner radius with
+    // outer - 1e-10 drops it.
+    CheckSolids(kRingSolids, {
+        {"inner radius equal to the outer", 3, 1, 3, nullptr},
+        {"inner radius larger", 3, 1, 4, nullptr},
+        {"inner radius half a tolerance inside the outer", 1, 1, 1 - kHalfEps, nullptr},
+        {"inner radius exactly one tolerance inside the outer", 1, 1, 1 - kEps, nullptr},
+        {"inner radius two tolerances inside the outer is kept", 1, 1, 1 - 2 * kEps,
+         "0 0 1 1 0 0 360 0.9999999998"},
+        {"inner radius 0", 3, 1, 0, nullptr},
+        {"negative inner radius", 3, 1, -1, nullptr},
+        {"inner radius half a tolerance", 1, 1, kHalfEps, nullptr},
+        {"inner radius exactly the tolerance", 1, 1, kEps, nullptr},
+        {"inner radius two tolerances is kept", 1, 1, 2 * kEps, "0 0 1 1 0 0 360 2E-10"},
+        {"outer radius 0", 0, 1, -1, nullptr},
+        {"tiny ring clear of both limits is kept", 4 * kEps, 1, 2 * kEps,
+         "0 0 4E-10 1 0 0 360 2E-10"},
+        {"flatness 0", 3, 0, 1, nullptr},
+        {"flatness half a tolerance", 3, kHalfEps, 1, nullptr},
+        {"flatness +tolerance", 3, kEps, 1, nullptr},
+        {"flatness -tolerance", 3, -kEps, 1, nullptr},
+        {"flatness two tolerances is kept", 3, 2 * kEps, 1, "0 0 3 2E-10 0 0 360 1"},
+        {"flatness minus two tolerances is kept", 3, -2 * kEps, 1, "0 0 3 -2E-10 0 0 360 1"},
+    });
 }
 
 TEST(EntityOutput, MarkCodeAndScaleAreNormalised) {
